The event log tests do not cover a buffer that has run out of room. A log that overwrote old records, or reported success for a dropped one, would go unnoticed. Cover a full buffer: refused events, intact earlier records, and room again after clearing.

The log is one buffer that fills up and then drops what does not fit, and `KEvLogAppend` promises 0 when there is no room. The opening comment of these tests names start-up, switching, record order, enumeration, the thread table, the time mark and the priority call, but not that limit. The limit matters because, while logging is on, a caller has only the return value of `EventLoggingLogUserEvent` to tell whether its record was kept. If the log began to wrap like a ring, the oldest records would vanish while each call still answered 1.

I add one test next to the other append tests. It sets `BufferSize` to 65536 and logs events of type 0x100, each carrying its running index, until a call no longer answers 1. I could compute the exact number of records, but that would tie the test to the stored layout, and a time mark from the tick can take some of the room. Counting the accepted calls and comparing that count with what is read back is exact without either assumption. A record takes more than one byte, so the value of `KEvLogBufferSize()` is a safe upper bound for the loop: a log that never refuses fails the test instead of hanging it.

With a one-word event, a record is four header words, one data word and a length word, so 24 bytes. A 65536-byte buffer therefore holds at most 2730 of them. If 2730 are accepted, the call with index 2730 returns 0, and so does the repeated call. Reading back must then give indices 0 to 2729 in order. A log that overwrote its oldest records would fail at the upper bound, and one that answered 1 for a dropped record would fail there too. Today neither fault has a test that reaches the limit.

The switch-off also tries to write its own records into the full buffer. Whether any of them fits depends on the few bytes left, so the test looks only at type 0x100 and expects nothing about the others. Clearing happens while logging is off, and after switching on again one event must be accepted, which shows that a full log recovers. The test switches logging off at its end, and the opening comment gains the full buffer so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // Event logging as libraries and compiled code use it: start-up from the
 // configuration, switching on and off, the records written in between and
-// their order, enumeration after the switch-off with its wrap to the first
-// record, the thread table, the time mark of the tick, and the logging
-// SetThreadPriority.
+// their order, what a full buffer keeps, enumeration after the switch-off
+// with its wrap to the first record, the thread table, the time mark of the
+// tick, and the logging SetThreadPriority.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -372,6 +372,26 @@
     for (uint32_t n : next) EXPECT_EQ(n, static_cast<uint32_t>(kEach));
 }
 
+TEST_F(EventLogTest, FullBufferRefusesNewRecordsAndKeepsTheOld) {
+    Start("true", "65536", nullptr, nullptr, "true");
+    // A record takes more than a byte, so the size bounds the loop even if nothing is ever refused.
+    const uint32_t size = KEvLogBufferSize();
+    uint32_t stored = 0;
+    while (stored < size && EventLoggingLogUserEvent(0x100, stored) == 1) ++stored;
+    ASSERT_GT(stored, 0u);
+    ASSERT_LT(stored, size);
+    EXPECT_EQ(EventLoggingLogUserEvent(0x100, stored), 0);  // still full
+    EventLoggingEnable(0);
+    uint32_t next = 0;
+    for (auto& r : ReadAll())
+        if (r.type == 0x100) EXPECT_EQ(r.data, (std::vector<uint32_t>{next++}));
+    EXPECT_EQ(next, stored);
+    EventLoggingClearLog();  // makes room again
+    EventLoggingEnable(1);
+    EXPECT_EQ(EventLoggingLogUserEvent(0x100, 0), 1);
+    EventLoggingEnable(0);
+}
+
 TEST_F(EventLogTest, PriorityWrapperWritesNothingWhileOff) {
     Start("true", nullptr, nullptr, nullptr, nullptr);
     int before = GetThreadPriority(GetCurrentThread());
